The chest tests prove that a reward waits for its message and comes only once for just one chest, which holds a new item. The checks for a chest that raises a held count and for one that pays gold look at the result of a single opening. A reward given too early or a second time would therefore pass. The item chest's test also says that the story flag waits for the message, but never checks it. Please cover held items, new items and gold alike, and stop the tests from repeating the same chest play-through by hand.

The chest tests divide their work unevenly. The test around item 23 goes through the message step by step: it sets `messageWindow` to `kWindowActive`, runs the script, and expects no item and no sound yet. Then it releases the message, closes it and presses again. The tests around items 33 and 75 and the 20000 gold play a chest through in one go and look only at the totals afterwards. The timing of the reward and its once-only rule are therefore proved for one chest with one kind of reward.

That matters because a reward has three different effects. Item 33 is already held, so its count goes up. Item 75 is new, so it becomes the last entry. The gold goes to `vars().gold` and takes no entry. `CEvent001` declares a separate `GiveItem`, so items and gold probably part ways somewhere inside the chest step. A mistake on the gold side would not have to show up in the test of item 23.

Take the gold chest in area 912 with 10 gold in the purse. The present check expects 20010 after confirm, release, close and a last run. A script that paid at the confirm press would also give 20010 at that point, and so it would pass. With a check made while the window is still active, the expected value is 10, and the early payment shows as 20010 against 10.

The second gap is repetition. Nothing in the gold checks presses against the chest again once it is open. A script that forgot to look at the story flag would pay 20000 more on the next confirm, and 20010 would become 40010 without any check noticing. The same goes for item 33, whose count would go from 5 to 6, and for item 75, whose count would go from 1 to 2.

There is also a smaller mismatch in the test of item 23. Its comment says that item, sound and flag all have to wait while the message is being read, but only the item count and `se[15]` are checked there. I add the check that `flags()[94]` is still 0, and also that `Page(36).animMode` is still 0. Both are expected to be 1 right after the release, so together the two sets of checks place the change in that one run.

For the new coverage I want one test that takes the three remaining chests in turn: 911 actor 34, 911 actor 35 and 912 actor 34. It starts with item 33 held four times as the only entry and with 10 gold. Each row states the full holdings after its chest: the count of item 33, the count of item 75, the number of entries and the gold. The rows end at 5, 0, 1, 10, then 5, 1, 2, 10, then 5, 1, 2, 20010.

Comparing all four numbers at every step is deliberate. It checks that the expected numbers move and also that the others stay where they are. If the gold chest added an entry, or the chest with item 75 touched the count of item 33, the row would fail at the step where that happens. The holdings before a chest are those after the previous one, so I carry them along in a variable instead of writing each set down twice.

An alternative is to turn the test of item 23 into a table that includes these chests. I decide against it, because that test also pins sound 15, the pose and the story flag. For the two chests in area 911 I know neither the flag numbers nor the pose. The `AnimMode` enum names `kAnimPose6` for opened chests and doors, while the existing check expects 1, so I do not assume that every chest uses the same pose. The new test checks only the window and the holdings.

The play-through itself exists twice today: once as the local lambda `open` in the reward test, and once written out in the loop over the nearly full purses. A third copy would be the wrong answer to this need. I move the sequence into the `EventScript` fixture as `OpenChest`, with `FaceChest` for the part that places the player and sets the page's `eventFlag`. The stepwise test needs only that first part, so it is useful on its own.

`OpenChest` also expects `kWindowOpening` after the press. The old copies do not look at the window, so a chest that never answers shows up only as a wrong count at the end. With the check in the shared helper, the failure points at the press. This asks nothing new of the script: the reward comes from the message's release, so a message has to have opened first.

The repeated press becomes a helper too, `PressOpenedChest`. It presses twice and expects the window to be closed after each press. The test of item 23 already pressed twice, but looked at the window only after the second press, so a message opened by the first press might have been missed. The item and sound checks after the two presses stay as they are.

In the purse test, the extra presses have most value in the first row. There the purse starts at `kMax - 20001` and ends at `kMax - 1`, so a second payment would bring it to `kMax` and fail. The other three rows already end at `kMax`, where a capped second payment cannot show in the gold, but the window check still applies to them. The loop sets flag 99 back to 0 before each purse, so the silent presses of one row do not stop the next row from being paid.

One thing to watch is what the silent presses leave behind. They end with confirm held and `bumped` at 1, and the next chest starts with another press. `PressAgainst` sets both words itself, so the next start does not depend on how the last row ended. I do not expect a latch to interfere, because the existing test of item 23 already presses repeatedly without letting go of confirm.

No behaviour of the game changes here, only what the tests demand of it. The checks that exist now all stay, with the window check after the repeated presses made stricter. What the tests should now pin down is that for a held item, a new item and gold alike, the holdings are untouched while the message is being read, change in the run after its release, and stay the same when the opened chest is pressed again.

@@ -10,7 +10,33 @@
 
 using eventtest::EventFixture;
 
-class EventScript : public EventFixture {};
+class EventScript : public EventFixture {
+  protected:
+    // The player stands before a chest that is ready to answer.
+    void FaceChest(int area, int actor) {
+        Face(area, actor);
+        Page(actor).eventFlag = 1;
+    }
+    // Plays one chest through: confirm, release for the reward, close, and a last run that ends
+    // its message, so the next chest starts from a closed window.
+    void OpenChest(int area, int actor) {
+        FaceChest(area, actor);
+        PressAgainst();
+        EXPECT_EQ(menu().messageWindow, kWindowOpening);
+        ReleaseMessage();
+        Run();
+        CloseMessage();
+        Run();
+    }
+    // An opened chest stays silent: neither the first press after the close nor a later one may
+    // bring its message back.
+    void PressOpenedChest() {
+        for (int press = 0; press < 2; ++press) {
+            PressAgainst();
+            EXPECT_EQ(menu().messageWindow, kWindowClosed) << "press " << press;
+        }
+    }
+};
 
 TEST_F(EventScript, FixUpsFollowTheStoryFlagsInTheirAreaOnly) {
     constexpr int K = 7;  // unchanged: every field starts at 7
@@ -160,6 +186,8 @@
     Run();
     EXPECT_EQ(CountOf(23), 0) << "nothing before the message is released";
     EXPECT_EQ(se[15], 0);
+    EXPECT_EQ(Page(36).animMode, 0);
+    EXPECT_EQ(flags()[94], 0);
 
     // The release is the moment of the reward: one run plays sound 15, opens the chest, sets flag
     // 94 and adds the item.
@@ -173,13 +201,55 @@
 
     CloseMessage();
     Run();
-    // Pressed twice, so that neither the first try after the close nor a later one gives the item
-    // again.
-    PressAgainst();
-    PressAgainst();
-    EXPECT_EQ(menu().messageWindow, kWindowClosed);
+    PressOpenedChest();
     EXPECT_EQ(CountOf(23), 1);
     EXPECT_EQ(se[15], 1);
+}
+
+TEST_F(EventScript, HeldItemsNewItemsAndGoldWaitForTheMessageAndComeOnce) {
+    GameTables& t = world().GetTables();
+    t.inventory[0].itemId = 33;
+    t.itemCounts[0] = 4;
+    t.inventoryCount = 1;
+    vars().gold = 10;
+    // All four numbers are compared at every step, so a chest that touches more than its own
+    // reward fails as well.
+    struct Holdings {
+        int item33, item75, entries, gold;
+    };
+    const auto expectHoldings = [&](const Holdings& h) {
+        EXPECT_EQ(CountOf(33), h.item33);
+        EXPECT_EQ(CountOf(75), h.item75);
+        EXPECT_EQ(t.inventoryCount, h.entries);
+        EXPECT_EQ(vars().gold, h.gold);
+    };
+    const struct {
+        int area, actor;
+        Holdings after;
+    } chests[] = {
+        {911, 34, {5, 0, 1, 10}},     // item 33: held
+        {911, 35, {5, 1, 2, 10}},     // item 75: new
+        {912, 34, {5, 1, 2, 20010}},  // 20000 gold
+    };
+    Holdings before = {4, 0, 1, 10};
+    for (const auto& c : chests) {
+        SCOPED_TRACE(testing::Message() << "area " << c.area << " actor " << c.actor);
+        FaceChest(c.area, c.actor);
+        PressAgainst();
+        EXPECT_EQ(menu().messageWindow, kWindowOpening);
+        Hold(0);
+        menu().messageWindow = kWindowActive;  // still being read
+        Run();
+        expectHoldings(before);
+        ReleaseMessage();
+        Run();
+        expectHoldings(c.after);
+        CloseMessage();
+        Run();
+        PressOpenedChest();
+        expectHoldings(c.after);
+        before = c.after;
+    }
 }
 
 TEST_F(EventScript, AChestRewardAddsToItsEntryOrBecomesTheLastEntry) {
@@ -191,28 +261,17 @@
     t.inventory[1].itemId = 33;
     t.itemCounts[1] = 4;
     t.inventoryCount = 2;
-    // Plays one chest through: confirm, release for the reward, close, and a last run that ends
-    // its message, so the next chest starts from a closed window.
-    const auto open = [&](int area, int actor) {
-        Face(area, actor);
-        Page(actor).eventFlag = 1;
-        PressAgainst();
-        ReleaseMessage();
-        Run();
-        CloseMessage();
-        Run();
-    };
-    open(911, 34);  // item 33: held
+    OpenChest(911, 34);  // item 33: held
     EXPECT_EQ(t.itemCounts[1], 5);
     EXPECT_EQ(t.inventoryCount, 2);
-    open(911, 35);  // item 75: new, after the last entry
+    OpenChest(911, 35);  // item 75: new, after the last entry
     EXPECT_EQ(t.inventoryCount, 3);
     EXPECT_EQ(t.inventory[2].itemId, 75);
     EXPECT_EQ(t.itemCounts[2], 1);
     vars().gold = 10;
     // Gold goes to the purse and takes no entry: 10 + 20000 = 20010, and the inventory stays at
     // three.
-    open(912, 34);  // 20000 gold
+    OpenChest(912, 34);  // 20000 gold
     EXPECT_EQ(vars().gold, 20010);
     EXPECT_EQ(t.inventoryCount, 3);
     EXPECT_EQ(flags()[99], 1);
@@ -237,13 +296,9 @@
         // for the next purse.
         flags()[99] = 0;
         vars().gold = c.before;
-        Face(912, 34);  // 20000 gold
-        Page(34).eventFlag = 1;
-        PressAgainst();
-        ReleaseMessage();
-        Run();
-        CloseMessage();
-        Run();
+        OpenChest(912, 34);  // 20000 gold
+        // A second payment would lift the first purse from kMax - 1 to kMax.
+        PressOpenedChest();
         EXPECT_EQ(flags()[99], 1);
         EXPECT_EQ(vars().gold, c.after);
     }
